The input pages take their captions, echo rows and section buttons from hand-written tables, and nothing notices when those tables contradict themselves. A widget can be given two captions, an echo action can be tied to two console parameters, and a section button can be listed twice or have no caption of its own. Such slips compile cleanly and only show up as a wrong label or a page that reacts oddly. The build should fail with a clear message in these cases. What the pages receive today must stay exactly the same, including the order.

The functions here hand out rows that other code trusts blindly: captions keyed by widget object name, echo rows that tie a `ParamId` to an echo action, and section buttons paired with frame names. All of it is typed by hand, much of it as near-identical lines, and a slip in any row is still valid C++. I want the compiler to reject the slips that can be recognised from the tables alone.

The caption table is the clearest case. An entry belongs to every group whose bit it carries, and output keeps table order. If somebody pastes a second row for `label_LPF_T` with a different text, a request for `DigitalForm` returns both rows. The pages set captions one after another in the order they receive them, so the later row silently wins, and nothing says that the earlier one is dead.

The echo rows have the same weakness, and they are also written out in two separate functions. `filterEqEchoes` holds six rows and `dynamicsEchoes` holds two, or four with the gate. The digital and unit input pages join the two results with `+`, so a parameter repeated between the functions is as bad as one repeated inside either of them. A pasted gate row that still says `EchoCompOn` is just as easy to write and just as hard to see. I have not checked how the page machinery treats a repeated row; probably it either ignores one of the two or acts twice, and neither is intended.

The section list depends on the caption table without saying so. Each button in `channelSections` gets its text from the `Console` or the `ChannelSections` captions, and the two lists agree only because the same strings are typed in both. A misspelt button name compiles. The page machinery does keep a list of profile names that its form lacks, which probably covers buttons too, but that only helps once a page has been constructed and somebody looks at the list.

All of these facts are constants, so the natural moment to check them is compilation. A runtime assertion inside each function would need somebody to open the right page in a debug build. A separate unit test would work, but the rule would then live away from the table it protects. A `static_assert` next to the data fails at once for the person who is typing the row.

For that the tables have to be constant expressions. `textTable` only needs `constexpr` in place of `const`, because its entries are integers and string literals, and `QT_TRANSLATE_NOOP` yields the bare literal. The entries themselves stay untouched, so the strings marked for translation and their "QLabel" context do not move.

The echo rows cannot be `constexpr` in their present form, because the guard is a function argument. I therefore split the constant part from the variable part: `echoTable` holds the parameter, the action and an `EchoPart`, and `echoRows` puts the guard and the sub -1 on each row it returns. That follows the way captions are already selected by group bits. It also brings the filter, compressor and gate rows into one table, so a repetition between the two public functions is caught. Two separate `constexpr` arrays would have missed that case unless I compared them across each other as well.

The checks share one shape. An overload of `clash` says what a contradiction is for each row type, and `noClash` compares every pair of rows. For captions the rule is the same object name. For echo rows it is the same parameter or the same action. For sections it is the same button, or the same frame where both rows have one. The frame comparison has to test for `nullptr` first, because the setting button has no frame and `sameText` dereferences its arguments.

I considered letting two captions share an object name when their groups do not overlap, since one page would hardly ask for both forms. However, the group argument accepts any mask, and a combination that is harmless today could be requested tomorrow. One entry per widget is the simpler rule, and a row can already serve several groups by carrying several bits, as the comment on `label_T_PAN` notes.

`captioned` counts matches between section buttons and captions within the named groups and compares the count with the number of sections. Counting is sound only because the caption table is itself asserted to have no repeated object; otherwise a button with two captions could hide a button with none. I pass `Console | ChannelSections` rather than searching the whole table, so a button whose caption sits only in a digital group still fails.

Take `dynamicsEchoes(Guard::Exact, true)` as a valid input. At present it builds the `DynamicsOn` and `Dynamics` rows and then appends `GateOn` and `Gate`, all with sub -1 and the `Exact` guard. With the table, `parts` is `CompressorPart | GatePart`, which is 6, and the filter reads the same four rows in the same order. With `gate` false, `parts` is 2 and only the two compressor rows come back, as they do now. `filterEqEchoes` selects part 1 and gets its six rows in today's order.

Now take a slip: "pushButton_gate" in the section list typed as "pushButton_gat". Today the function returns five sections, one of which names a button that has no caption, and the build is clean. With the check, four of the five buttons find a caption, 4 is not equal to 5, and compilation stops with the message that a section button has no caption. The correct list gives 5 and returns the same five pairs as before, with `nullptr` still on the first.

The loops inside `constexpr` functions need C++14. The project's `buildcodes.h` already brace-initialises a struct with default member initialisers inside `constexpr` functions, which needs the same level, so this asks nothing new of the compiler. I avoid `constexpr` lambdas and the iterator constructor of `QVector`, since either could demand a newer language or Qt version. The pairwise comparison is quadratic, but it stops at the first differing character and costs nothing at run time.

The assertions cover the contradictions, so a test should pin down the results that must not move. It should check the exact rows of `filterEqEchoes` for one guard, and of `dynamicsEchoes` with and without the gate, comparing type, sub, guard, action and order. It should also compare the five pairs of `channelSections`, and confirm that `Console | ChannelForm` still yields `label_T_PAN` once. The failing cases are easiest to try by hand, by repeating a row and reading the compiler's message.

@@ -4,15 +4,28 @@
  * navigation buttons and frames, switch ids, and edits to a page's widget-name set. Each function
  * returns a new value or changes the Names passed in, and none keeps state between calls. texts
  * filters one fixed table, so an entry that carries two group flags, such as label_T_PAN, is
- * returned for either group.
+ * returned for either group. The caption, echo and section tables are checked while this file
+ * compiles: rows that contradict each other, or a section button without a caption, stop the build.
  */
 #include "inputprofiles.h"
 
 #include "buildcodes.h"
 
+#include <cstddef>
+
 namespace InputProfiles {
 
 namespace {
+// Compares two names at compile time, for the table checks below. Neither may be nullptr.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 // group is a bit mask; object is a widget object name; source is the untranslated text, marked by
 // QT_TRANSLATE_NOOP in context "QLabel" for extraction and left unchanged.
 struct GroupedText {
@@ -21,7 +34,8 @@
     const char *source;
 };
 // An entry belongs to every group whose bit it carries. Output keeps table order.
-const GroupedText textTable[] = {
+// A widget has one entry only, whatever its groups, since a page may ask for any mix of them.
+constexpr GroupedText textTable[] = {
     {SendRows, "toolButton_ExpandA", QT_TRANSLATE_NOOP("QLabel", "扩展A")},
     {SendRows, "toolButton_ExpandB", QT_TRANSLATE_NOOP("QLabel", "扩展B")},
     {SendRows, "label_T_AUX1", QT_TRANSLATE_NOOP("QLabel", "辅助1：")},
@@ -75,6 +89,69 @@
     {DigitalForm, "label_HPF_T", QT_TRANSLATE_NOOP("QLabel", "高通：")},
     {DigitalForm, "label_LPF_T", QT_TRANSLATE_NOOP("QLabel", "低通：")},
 };
+
+// An echo row without its guard, which the page chooses. Pages join the parts, so all share a table.
+enum EchoPart : unsigned { FilterEqPart = 1, CompressorPart = 2, GatePart = 4 };
+struct EchoRule {
+    EchoPart part;
+    int type;
+    int action;
+};
+// Output keeps table order.
+constexpr EchoRule echoTable[] = {
+    {FilterEqPart, ParamId::LowCutFreq, InputPageBase::EchoLowCutFreq},
+    {FilterEqPart, ParamId::HighCutFreq, InputPageBase::EchoHighCutFreq},
+    {FilterEqPart, ParamId::LowCutType, InputPageBase::EchoLowCutType},
+    {FilterEqPart, ParamId::HighCutType, InputPageBase::EchoHighCutType},
+    {FilterEqPart, ParamId::EqOn, InputPageBase::EchoEqOn},
+    {FilterEqPart, ParamId::EqBand, InputPageBase::EchoEqBand},
+    {CompressorPart, ParamId::DynamicsOn, InputPageBase::EchoCompOn},
+    {CompressorPart, ParamId::Dynamics, InputPageBase::EchoCompParams},
+    {GatePart, ParamId::GateOn, InputPageBase::EchoGateOn},
+    {GatePart, ParamId::Gate, InputPageBase::EchoGateParams},
+};
+
+// Whether two rows of one table contradict each other.
+constexpr bool clash(const GroupedText &a, const GroupedText &b) { return sameText(a.object, b.object); }
+constexpr bool clash(const EchoRule &a, const EchoRule &b) { return a.type == b.type || a.action == b.action; }
+constexpr bool clash(const InputPageBase::NavSection &a, const InputPageBase::NavSection &b)
+{
+    return sameText(a.button, b.button) || (a.frame && b.frame && sameText(a.frame, b.frame));
+}
+template <typename Row, std::size_t N>
+constexpr bool noClash(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (clash(rows[i], rows[j]))
+                return false;
+    return true;
+}
+static_assert(noClash(textTable), "a widget has two captions in textTable");
+static_assert(noClash(echoTable), "a parameter or an echo action appears twice in echoTable");
+
+// Whether every section button has a caption in the named groups. Counting is enough because
+// textTable holds each widget once.
+template <std::size_t N>
+constexpr bool captioned(const InputPageBase::NavSection (&rows)[N], unsigned groups)
+{
+    std::size_t found = 0;
+    for (const InputPageBase::NavSection &s : rows)
+        for (const GroupedText &t : textTable)
+            if ((t.group & groups) && sameText(t.object, s.button))
+                ++found;
+    return found == N;
+}
+
+// The echo rows of the named parts, all with one guard and any sub.
+Echoes echoRows(unsigned parts, InputPageBase::EchoGuard guard)
+{
+    Echoes rows;
+    for (const EchoRule &r : echoTable)
+        if (r.part & parts)
+            rows.append(InputPageBase::EchoRow{r.type, -1, guard, r.action});
+    return rows;
+}
 }  // namespace
 
 // texts(Console | ChannelForm) returns every entry of either group once, label_T_PAN included just
@@ -92,32 +169,34 @@
 // reads the band from that sub.
 Echoes filterEqEchoes(InputPageBase::EchoGuard guard)
 {
-    using B = InputPageBase;
-    return {
-        {ParamId::LowCutFreq, -1, guard, B::EchoLowCutFreq}, {ParamId::HighCutFreq, -1, guard, B::EchoHighCutFreq},
-        {ParamId::LowCutType, -1, guard, B::EchoLowCutType}, {ParamId::HighCutType, -1, guard, B::EchoHighCutType},
-        {ParamId::EqOn, -1, guard, B::EchoEqOn},             {ParamId::EqBand, -1, guard, B::EchoEqBand},
-    };
+    return echoRows(FilterEqPart, guard);
 }
 
 // Compressor rows always come first; the two gate rows are added only when gate is true.
 Echoes dynamicsEchoes(InputPageBase::EchoGuard guard, bool gate)
 {
-    using B = InputPageBase;
-    Echoes rows = {{ParamId::DynamicsOn, -1, guard, B::EchoCompOn}, {ParamId::Dynamics, -1, guard, B::EchoCompParams}};
+    unsigned parts = CompressorPart;
     if (gate)
-        rows += {{ParamId::GateOn, -1, guard, B::EchoGateOn}, {ParamId::Gate, -1, guard, B::EchoGateParams}};
-    return rows;
+        parts |= GatePart;
+    return echoRows(parts, guard);
 }
 
 // Pairs a button name with a frame name; the settings button has no frame name (nullptr).
 QVector<InputPageBase::NavSection> channelSections()
 {
-    return {{"pushButton_setting", nullptr},
-            {"pushButton_EQ", "frame_EQ"},
-            {"pushButton_send", "frame_send"},
-            {"pushButton_gate", "frame_Gate"},
-            {"pushButton_comp", "frame_limiter"}};
+    static constexpr InputPageBase::NavSection sections[] = {
+        {"pushButton_setting", nullptr},
+        {"pushButton_EQ", "frame_EQ"},
+        {"pushButton_send", "frame_send"},
+        {"pushButton_gate", "frame_Gate"},
+        {"pushButton_comp", "frame_limiter"},
+    };
+    static_assert(noClash(sections), "a section button or its frame is listed twice");
+    static_assert(captioned(sections, Console | ChannelSections), "a section button has no caption in textTable");
+    QVector<InputPageBase::NavSection> out;
+    for (const InputPageBase::NavSection &s : sections)
+        out.append(s);
+    return out;
 }
 
 // Side ids 0 and 1 are set only when sides is true; otherwise toLeft and toRight keep SwitchIds'
